The tests for the inline text editor cannot tell when an inserted paragraph break cuts an emoji in half. The typed text joins the halves again, so the present checks still pass. The checks also differ by how a very long word arrives: opened, pasted or committed by an input method. Hold all three to the same paragraph rules, including whole emoji around the place of a break. Also cover arrow keys in both directions, undo and redo, cutting, copying a whole text and pasting it back, and input method commits in a split paragraph. Existing checks must stay.

The editor splits a very long word into several paragraphs of its document, and the typed text has to hide those breaks. The tests therefore need to look at two things: what typedText() returns, and how the document is really cut up. The first is checked well today. The second is checked unevenly, and one of its checks cannot fail for the reason its comment gives.

That check is the one for QChar::ReplacementCharacter. Its comment says that a surrogate pair cut in two would come back as replacement characters. But typedText() leaves the inserted breaks out, so a high surrogate at the end of one paragraph and a low surrogate at the start of the next become neighbours again. A QString stores UTF-16 units, so those two neighbours are simply the emoji once more, and no replacement character probably ever appears.

The opened text in that test shows the gap: 999 letters, then an emoji, then 2,500 letters. Suppose the editor put its break after exactly 1,000 units. The first paragraph would then hold 999 letters and the high surrogate, and the second would start with the low surrogate. The typed text would still equal the input, no replacement character would be in it, and 1,000 units is within the limit of runawayWordLength plus one. All of these checks would pass on a document that draws two broken halves.

The direct way to see this is to look at the paragraphs themselves. For each block, the first unit must not be a low surrogate and the last must not be a high surrogate. With the same hypothetical break, the first block fails on its last unit and the second block fails on its first, and the message gives the block number. I keep the replacement character checks, because they still guard against a lossy conversion, but I correct the comment so that it no longer claims more than that.

The other unevenness is between the ways in. The test that pastes into a word checks both the longest word and the wrap mode. The test that pastes over a break and the one for the input method check only the longest word. The class promises the same bounded paragraphs whether a word is opened, pasted or committed, and text_editor_placement.h says that the editor wraps a run of more than runawayWordLength letters anywhere. The same set of expectations should therefore apply to all three.

I put that set in one fixture helper, expectBoundedParagraphs(). It asks for more than one paragraph, the existing limit on the longest word, wrapping anywhere, and whole surrogate pairs at both ends of each block. The alternative is to copy the missing lines into each test, but separate copies can easily come to differ. The requirement of more than one paragraph matters too, because with a single block there would be no break whose neighbours could be checked.

The limit stays at runawayWordLength plus one. That extra unit is the room an emoji needs when it starts on the last unit before the break. I do not want a long run made only of emoji as a case, because the headers speak of letters and do not say whether an emoji counts as one or as two. A single emoji near the break stays within the limit under either way of counting, so the expectation rests on nothing uncertain.

For the same reason I want the emoji at three offsets instead of one. After 998 letters it ends exactly at unit 1,000, after 999 it straddles that place, and after 1,000 it starts there. An off-by-one error in the choice of the break would probably show at one of these and not at the others. Each text is at least 2,500 units long, so it must be split, and SCOPED_TRACE names the offset when a case fails.

Next come the operations at a break. The class says that the caret steps over the breaks and that Backspace and Delete remove the letter beyond them. With 1,000 a's and 1,000 b's, the caret after the first b and two presses of Left, an X has to land before the last a. That gives 999 a's, X, one a and 1,000 b's. If the break cost a press of its own, the X would land between the a's and the b's. The mirror case with Right, and with Shift held, pins the other direction.

I reopen the editor between those cases instead of carrying on with the edited text. A typed letter changes the length of a paragraph, and positions taken from secondBlockStart() are easiest to reason about on a fresh document. Erasing gets its own test: Backspace at the start of the second paragraph and Delete at the end of the first must each be undone by one undo, and redo must erase the b again.

Cutting is the operation that the comment at the top of the file does not mention. It combines copying, which must leave the break out, with a removal that really takes the break away. Selecting from position 990 to ten letters into the second paragraph must put 10 a's and 10 b's on the clipboard and leave 990 of each. One undo has to bring back the full text without a line break, so the restored paragraph must still be marked as continuing the one before. That mark is probably part of the block format, which Qt restores on undo, and the contract of typedText() requires this result in any case.

A whole text is worth copying as well, because it mixes inserted breaks with real ones. A runaway word, a line, an empty line and 1,500 more letters must reach the clipboard exactly as typed, with the three real newlines kept. Pasting that into an empty editor must give the same text again in bounded paragraphs. This covers a paste that has real newlines and runaway words together.

For input methods, a small helper sends the preedit string and then the commit, so that two tests can share the sequence. The new case commits a short word ten letters into the second paragraph and another at its very start. I check only the typed text there and not the paragraph limit, since the class promises bounded paragraphs for runaway words and says nothing of a few letters added to a full paragraph. I also leave the undo of a commit alone, because the number of undo steps it takes would still have to be checked.

The paste test can also go one step further. After its two undos, a single redo should restore the pasted word without the Z, and the paragraphs must again be bounded and whole. The selection in the test that pastes over a break moves into a fixture helper that the cut test uses too, with the same positions as before. No existing expectation becomes weaker: the limit on the longest word and the wrap mode check move into the shared helper with their present values.

@@ -2,9 +2,10 @@
  * Tests the inline text editor through a fixture that opens it on an 800 by 600 widget, drives it
  * with keys, the clipboard and input method events, and reads back its document, its typed text
  * and its painted pixels. Paragraphs with very long words are split with extra breaks in the
- * document. The tests check that the typed text leaves those breaks out and that caret moves,
- * erasing, copying and undo step over them as if they were not there. Each test must call open
- * before any other helper, because the editor is empty until then.
+ * document. The tests check that the typed text leaves those breaks out, that no break cuts an
+ * emoji in half, and that caret moves, erasing, cutting, copying and undo step over the breaks as
+ * if they were not there. Each test must call open before any other helper, because the editor is
+ * empty until then.
  */
 #include "whiteboard/canvas/inline_text_editor.h"
 
@@ -58,6 +59,16 @@
     {
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(position);
+        editor->setTextCursor(cursor);
+    }
+
+    // Selects between two document positions, which count the inserted breaks as placeCaret does;
+    // the caret ends up at `to`.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
     }
 
@@ -81,12 +92,46 @@
         return longest;
     }
 
+    // What holds of the document once a runaway word is in it, whichever way the word came in.
+    void expectBoundedParagraphs() const
+    {
+        // With a single paragraph there would be no break to check.
+        EXPECT_GT(editor->document()->blockCount(), 1);
+        // One unit more than the bound, for an emoji that starts on the last unit before it.
+        EXPECT_LE(longestWordInAParagraph(), qsizetype(runawayWordLength) + 1);
+        EXPECT_EQ(editor->document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+        // The typed text joins the halves of an emoji cut by a break, so only the paragraphs
+        // themselves show such a cut.
+        for (QTextBlock block = editor->document()->begin(); block.isValid();
+             block = block.next()) {
+            const QString text = block.text();
+            if (text.isEmpty()) {
+                continue;
+            }
+            EXPECT_FALSE(text.front().isLowSurrogate())
+                << "paragraph " << block.blockNumber() << " starts with half an emoji";
+            EXPECT_FALSE(text.back().isHighSurrogate())
+                << "paragraph " << block.blockNumber() << " ends with half an emoji";
+        }
+    }
+
     // Goes through the editor's own paste, which replaces any selection and leaves the caret after
     // the inserted text.
     void paste(const QString &text)
     {
         QApplication::clipboard()->setText(text);
         editor->paste();
+    }
+
+    // Composes at the caret first, so that the commit has a preedit string to replace, as when a
+    // word is picked from an input method's list.
+    void commitByInputMethod(const QString &text)
+    {
+        QInputMethodEvent composing(QStringLiteral("pre"), {});
+        QCoreApplication::sendEvent(editor.get(), &composing);
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(editor.get(), &commit);
     }
 };
 
@@ -111,8 +156,22 @@
     }
     // The inserted breaks are dropped and the three real newlines are kept.
     EXPECT_EQ(typed(), (text).toStdString());
-    // A surrogate pair cut in two would come back as replacement characters.
+    expectBoundedParagraphs();
+    // No letter is lost to a conversion on the way.
     EXPECT_FALSE(editor->typedText().contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(InlineTextEditorTest, AnEmojiNearTheBoundStaysInOneParagraph)
+{
+    // The emoji ends at the bound, lies across it, and starts at it.
+    for (const int lettersBefore : {998, 999, 1000}) {
+        SCOPED_TRACE(lettersBefore);
+        const QString text = QString(lettersBefore, u'a') + QStringLiteral("\U0001F600")
+                             + QString(1500, u'b');
+        open(text);
+        expectBoundedParagraphs();
+        EXPECT_EQ(typed(), text.toStdString());
+    }
 }
 
 TEST_F(InlineTextEditorTest, TheTypedTextIsMeasuredWithoutTheBreaksThatShortenLines)
@@ -175,6 +234,88 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "aX");
 }
 
+TEST_F(InlineTextEditorTest, TheArrowKeysCrossABreakWithoutAnExtraPressInBothDirections)
+{
+    const QString text = QString(1000, u'a') + QString(1000, u'b');
+    open(text);
+    placeCaret(secondBlockStart() + 1); // after the first b
+    // Two presses pass that b and the last a; the break takes none.
+    QTest::keyClick(editor.get(), Qt::Key_Left);
+    QTest::keyClick(editor.get(), Qt::Key_Left);
+    QTest::keyClicks(editor.get(), "X");
+    EXPECT_EQ(typed(), (QString(999, u'a') + "Xa" + QString(1000, u'b')).toStdString());
+
+    open(text);
+    placeCaret(secondBlockStart() - 2); // before the last a
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    QTest::keyClick(editor.get(), Qt::Key_Right);
+    QTest::keyClicks(editor.get(), "X");
+    EXPECT_EQ(typed(), (QString(1000, u'a') + "bX" + QString(999, u'b')).toStdString());
+
+    open(text);
+    placeCaret(secondBlockStart() - 2);
+    QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor->textCursor().selectedText().remove(QChar::ParagraphSeparator), "ab");
+    editor->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+}
+
+TEST_F(InlineTextEditorTest, ALetterErasedBeyondABreakComesBackWithOneUndo)
+{
+    const QString text = QString(1000, u'a') + QString(1000, u'b');
+    open(text);
+    placeCaret(secondBlockStart());
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    EXPECT_EQ(typed(), (QString(999, u'a') + QString(1000, u'b')).toStdString());
+    editor->undo();
+    EXPECT_EQ(typed(), text.toStdString());
+
+    placeCaret(secondBlockStart() - 1);
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    EXPECT_EQ(typed(), (QString(1000, u'a') + QString(999, u'b')).toStdString());
+    editor->undo();
+    EXPECT_EQ(typed(), text.toStdString());
+    editor->redo();
+    EXPECT_EQ(typed(), (QString(1000, u'a') + QString(999, u'b')).toStdString());
+}
+
+TEST_F(InlineTextEditorTest, CuttingAcrossABreakTakesOnlyTheLetters)
+{
+    const QString text = QString(1000, u'a') + QString(1000, u'b');
+    const QString taken = QString(10, u'a') + QString(10, u'b');
+    const QString left = QString(990, u'a') + QString(990, u'b');
+    open(text);
+    selectRange(990, secondBlockStart() + 10);
+    editor->cut();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), taken.toStdString());
+    EXPECT_EQ(typed(), left.toStdString());
+    // The break that comes back with the letters is still no part of the text.
+    editor->undo();
+    EXPECT_EQ(typed(), text.toStdString());
+
+    selectRange(990, secondBlockStart() + 10);
+    editor->cut();
+    EXPECT_EQ(typed(), left.toStdString());
+    // The caret is where the letters were, so pasting puts them back.
+    editor->paste();
+    EXPECT_EQ(typed(), text.toStdString());
+}
+
+TEST_F(InlineTextEditorTest, AWholeTextCopiedAndPastedBackKeepsOnlyItsOwnBreaks)
+{
+    const QString text = runawayWord() + QStringLiteral("\nline two\n\n") + QString(1500, u'c');
+    open(text);
+    editor->selectAll();
+    editor->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+
+    open(QString());
+    editor->paste();
+    expectBoundedParagraphs();
+    EXPECT_EQ(typed(), text.toStdString());
+}
+
 TEST_F(InlineTextEditorTest, ABreakTypedOrPastedInAContinuedParagraphIsKept)
 {
     const QString text = QString(1000, u'a') + QString(1000, u'b');
@@ -206,8 +347,7 @@
     // The caret goes between the x's and the y's, so the paste makes one word of 5,600 units.
     placeCaret(int(before.size()));
     paste(runawayWord());
-    EXPECT_LE(longestWordInAParagraph(), qsizetype(runawayWordLength) + 1);
-    EXPECT_EQ(editor->document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    expectBoundedParagraphs();
     EXPECT_EQ(typed(), (before + runawayWord() + after).toStdString());
     // The caret is after what was pasted, and the letters are back as they were in one step.
     QTest::keyClicks(editor.get(), "Z");
@@ -216,19 +356,20 @@
     // The first undo removes the Z and the second removes the whole paste.
     editor->undo();
     EXPECT_EQ(typed(), (before + after).toStdString());
+    // One redo brings the whole word back, its breaks still no part of the text.
+    editor->redo();
+    expectBoundedParagraphs();
+    EXPECT_EQ(typed(), (before + runawayWord() + after).toStdString());
 }
 
 TEST_F(InlineTextEditorTest, ARunawayWordPastedOverASoftBreakReplacesTheLettersSelected)
 {
     open(QString(2000, u'a'));
-    QTextCursor selection = editor->textCursor();
-    selection.setPosition(990);
     // The selection runs from 10 letters before the break to 10 letters after it, so 1,980 a's are
     // left around the word.
-    selection.setPosition(secondBlockStart() + 10, QTextCursor::KeepAnchor);
-    editor->setTextCursor(selection);
+    selectRange(990, secondBlockStart() + 10);
     paste(runawayWord());
-    EXPECT_LE(longestWordInAParagraph(), qsizetype(runawayWordLength) + 1);
+    expectBoundedParagraphs();
     EXPECT_EQ(typed(), (QString(990, u'a') + runawayWord() + QString(990, u'a')).toStdString());
     EXPECT_FALSE(editor->typedText().contains(QChar::ReplacementCharacter));
 }
@@ -237,16 +378,27 @@
 {
     open(QStringLiteral("ab"));
     placeCaret(1);
-    QInputMethodEvent composing(QStringLiteral("pre"), {});
-    // A preedit string at the caret, which the commit below replaces without leaving it in the
-    // text.
-    QCoreApplication::sendEvent(editor.get(), &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(runawayWord());
-    QCoreApplication::sendEvent(editor.get(), &commit);
-    EXPECT_LE(longestWordInAParagraph(), qsizetype(runawayWordLength) + 1);
+    // The commit replaces the preedit string without leaving it in the text.
+    commitByInputMethod(runawayWord());
+    expectBoundedParagraphs();
     EXPECT_EQ(typed(), ("a" + runawayWord() + "b").toStdString());
     EXPECT_TRUE(editor->document()->firstBlock().layout()->preeditAreaText().isEmpty());
+}
+
+TEST_F(InlineTextEditorTest, AWordCommittedInAContinuedParagraphLeavesTheBreakOut)
+{
+    const QString text = QString(1000, u'a') + QString(1000, u'b');
+    open(text);
+    placeCaret(secondBlockStart() + 10);
+    commitByInputMethod(QStringLiteral("xyz"));
+    EXPECT_EQ(typed(),
+              (QString(1000, u'a') + QString(10, u'b') + "xyz" + QString(990, u'b')).toStdString());
+
+    open(text);
+    // Right after the break, the word goes between the a's and the b's.
+    placeCaret(secondBlockStart());
+    commitByInputMethod(QStringLiteral("xyz"));
+    EXPECT_EQ(typed(), (QString(1000, u'a') + "xyz" + QString(1000, u'b')).toStdString());
 }
 
 // Emoji typed show in the colour emoji font, as the canvas shows them.
